The fault library can make a chosen system call fail outright, but it cannot make a write or send succeed with only some of its bytes. Code that ignores the returned count therefore goes untested. When VEMO_FAIL_SHORT is set, the call chosen by VEMO_FAIL_AT should take only the first half of its bytes and return normally. This applies to write, writev, send and sendmsg on files and stream sockets. Calls that cannot fall short should not use up a number. Without the variable, counting and failures must stay as they are.

The library counts the calls that can fail and lets the one with the number in VEMO_FAIL_AT fail once. That happens in `call`: if `fails(name)` says the turn has come, it sets `errno` and returns -1, and otherwise it runs the real function. So an injected fault has just one form, an error with nothing transferred.

A write has a second unpleasant outcome, which is a positive count smaller than the one asked for. A nearly full disk or a full socket buffer can cause it. A caller that checks only for -1 loses the rest of its data without noticing, and no value of VEMO_FAIL_AT exposes that today. For a library whose job is to exercise rare results of system calls, this is a real gap.

I want this as a separate mode, switched on by VEMO_FAIL_SHORT, and not as an extra fault mixed into the existing count. Whatever drives the library probably walks VEMO_FAIL_AT upwards from 1, so additional steps in the default count would change which call each number means. With the variable unset, `shortens()` is false, `call` consults `fails` just as it does now, and the four writing functions pass on their original arguments.

In the new mode the count has to cover different calls. If `open` or `connect` still used up numbers, many runs would select a call that has no bytes to cut, and nothing would happen in them. So `call` stops asking `fails` when `shortens()` is true, and the new `fallsShort` asks it instead. The counter and the comparison with `wanted()` stay in one place, and a run uses one mode or the other, so sharing the counter is safe.

`fallsShort` checks its conditions before it reaches `fails`, and the order matters because `fails` increments the counter. A call of zero or one byte has no shorter positive result, since half of one byte rounds down to zero, so it is not counted. The same goes for a descriptor that would never accept part of the data. Every number that is reached therefore stands for a call that really is cut.

Which descriptors qualify needs some care. A datagram socket sends a message whole or not at all, so halving the size there would produce a truncated message that no kernel delivers. `takesParts` asks `getsockopt` for `SO_TYPE` and accepts only `SOCK_STREAM`. For a regular file that query fails and leaves `type` at its initial value `SOCK_STREAM`, which is the answer I want. I restore `errno` afterwards, so that this query leaves no trace for the program.

Pipes are excluded as well, through `isFileOrSocket`. `write` already sends anything else straight to the system call, because a small message in a process's own pipe does not fail. `writev` has no such check today, and its outright failures keep working as they do now. In the new mode, however, a small write to a pipe is atomic, so cutting one would again simulate something impossible. Putting the check into `takesParts` covers all four functions.

Take a `write` of 10 bytes to a regular file whose turn has come. Under the present lines it returns -1 with `ENOSPC`, and nothing is written. With VEMO_FAIL_SHORT set, `size` becomes 5, the real `write` receives the first 5 bytes and normally returns 5. A correct caller then writes the other 5 in a second call, which passes through unharmed because the chosen number has gone by. `send` works the same way on a stream socket.

The vector calls need more than a smaller number. For `writev` with parts of 4 and 8 bytes, the total is 12 and the half is 6, so `firstHalf` yields a part of 4 and a part of 2. The cut falls inside the second part, which is the case that a resume loop most easily gets wrong. Simply dropping the last part would be easier, but it would cut only at part boundaries and could do nothing for a single part. The parts are copied into a vector because the caller's array is `const` and must stay intact for the retry.

`sendmsg` also takes a `const` message, so I copy the `msghdr` and point the copy at the shortened parts. The address, control data and flags go along unchanged. Both vector functions look at the caller's parts only when `shortens()` is true, so with the mode off a bad pointer still reaches the kernel as before. `writev` takes its count as an `int`, and I clamp a negative one to zero for the summing, so the original value still reaches the real function and is rejected there.

I considered doing the same for `recv` and `recvmsg` and decided against it. Halving the receiving buffer shortens the result only when more than half a buffer of data is waiting, so many chosen calls would be reported although nothing unusual happened. Sending is different, because the program itself says how many bytes it means to transfer. I also considered returning a smaller count after a full write, but then a correct caller would send the second half twice, and the test would blame the wrong code.

The existing `fails` still identifies the chosen call, so the report should name it in the new mode just as in the old one. Its comment needs to mention the second meaning, and the comment at the top has to describe the variable and say which calls are counted. Only the presence of VEMO_FAIL_SHORT matters, so any value switches the mode on, including an empty one.

A test should walk VEMO_FAIL_AT upwards with VEMO_FAIL_SHORT set, until a run finishes without a report, and compare the files and messages with those of an undisturbed run. Unlike with failures, the program has no reason to give up here, so the results should be identical. Smaller checks can pin down the edges: 3 bytes become 1, a single byte is neither cut nor counted, and a datagram arrives whole. One run without the variable should confirm that the chosen call still returns -1 with its usual error.

@@ -2,6 +2,10 @@
 // from its start, the one whose number VEMO_FAIL_AT says fails, once, as it would for want of
 // space, descriptors or a peer. Which that was is written to the file VEMO_FAIL_REPORT. Of
 // epoll_ctl it fails none: Boost.Asio does not look at what its own descriptors' gives.
+//
+// With VEMO_FAIL_SHORT set, to whatever value, that call does not fail but takes only the first
+// half of its bytes, and says so. Counted are then only the calls that can fall short: write,
+// writev, send and sendmsg of more than one byte, to a file or a stream socket.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,11 +15,13 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -27,7 +33,14 @@
   return at;
 }
 
-/// Whether this call is the one that fails. `name` is a literal.
+/// Whether the call whose turn has come falls short, instead of failing.
+bool shortens() {
+  static const bool set = std::getenv("VEMO_FAIL_SHORT") != nullptr;
+  return set;
+}
+
+/// Whether this call is the one that fails or, if `shortens()`, falls short. It counts the call.
+/// `name` is a literal.
 bool fails(const char* name) {
   static std::atomic<long> calls = 0;
   if (++calls != wanted()) return false;
@@ -45,7 +58,7 @@
 template <class Function, class... Arguments>
 auto call(const char* name, int error, Arguments... arguments) {
   static auto* const real = reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
-  if (fails(name)) {
+  if (!shortens() && fails(name)) {
     errno = error;
     return static_cast<decltype(real(arguments...))>(-1);
   }
@@ -58,6 +71,39 @@
   struct stat status {};
   const bool known = ::syscall(SYS_fstat, file, &status) == 0;
   return !known || S_ISREG(status.st_mode) || S_ISSOCK(status.st_mode);
+}
+
+/// Whether it may take a part of what is written to it. A datagram goes whole or not at all, and
+/// so does what is small enough for a pipe.
+bool takesParts(int file) {
+  if (!isFileOrSocket(file)) return false;
+  const int saved = errno;
+  int type = SOCK_STREAM;  // Stays so for a file, which has no such option.
+  socklen_t size = sizeof type;
+  ::getsockopt(file, SOL_SOCKET, SO_TYPE, &type, &size);
+  errno = saved;
+  return type == SOCK_STREAM;
+}
+
+/// Whether this call is the one that takes only the first half of its `size` bytes. One that
+/// could not is not counted.
+bool fallsShort(const char* name, int file, size_t size) {
+  return shortens() && size > 1 && takesParts(file) && fails(name);
+}
+
+/// The parts that make up the first half of these, if this call is the one that falls short;
+/// otherwise none.
+std::vector<iovec> firstHalf(const char* name, int file, const iovec* parts, size_t count) {
+  size_t size = 0;
+  for (size_t i = 0; i < count; ++i) size += parts[i].iov_len;
+  std::vector<iovec> half;
+  if (!fallsShort(name, file, size)) return half;
+  for (size /= 2; size != 0; ++parts) {
+    const size_t length = std::min(size, parts->iov_len);
+    half.push_back({parts->iov_base, length});
+    size -= length;
+  }
+  return half;
 }
 
 mode_t modeOf(int flags, std::va_list list) {
@@ -91,9 +137,17 @@
 }
 ssize_t write(int file, const void* bytes, size_t size) {
   if (!isFileOrSocket(file)) return ::syscall(SYS_write, file, bytes, size);
+  if (fallsShort("write", file, size)) size /= 2;
   return call<decltype(::write)>("write", ENOSPC, file, bytes, size);
 }
 ssize_t writev(int file, const iovec* parts, int count) {
+  if (shortens()) {
+    const auto half = firstHalf("writev", file, parts, static_cast<size_t>(std::max(count, 0)));
+    if (!half.empty()) {
+      const auto fewer = static_cast<int>(half.size());
+      return call<decltype(::writev)>("writev", ENOSPC, file, half.data(), fewer);
+    }
+  }
   return call<decltype(::writev)>("writev", ENOSPC, file, parts, count);
 }
 int mkdir(const char* path, mode_t mode) {
@@ -121,9 +175,19 @@
   return call<decltype(::recvmsg)>("recvmsg", ECONNRESET, socket, message, flags);
 }
 ssize_t send(int socket, const void* bytes, size_t size, int flags) {
+  if (fallsShort("send", socket, size)) size /= 2;
   return call<decltype(::send)>("send", ECONNRESET, socket, bytes, size, flags);
 }
 ssize_t sendmsg(int socket, const msghdr* message, int flags) {
+  if (shortens()) {
+    auto parts = firstHalf("sendmsg", socket, message->msg_iov, message->msg_iovlen);
+    if (!parts.empty()) {
+      msghdr half = *message;
+      half.msg_iov = parts.data();
+      half.msg_iovlen = parts.size();
+      return call<decltype(::sendmsg)>("sendmsg", ECONNRESET, socket, &half, flags);
+    }
+  }
   return call<decltype(::sendmsg)>("sendmsg", ECONNRESET, socket, message, flags);
 }
 int fstat(int file, struct stat* status) {
